The raster benchmark takes the editor, the bare calls and the bare calls on a worker thread in turn, so that they share the machine's load. Yet the summary after the table leaves those ratios out and states the 1.15 target beside runs made at different times. No row says whether its target is met.

Please show the in-turn ratios in the summary for both widths, with their median and spread, and judge the 1.15 target by the editor's in-turn median. The 300 ms opening target should say met or missed too. Separate-run ratios should stay, without the 1.15 target.

The summary that `main` prints is what a person reads to decide whether the editor is fast enough. Today every row of it comes from `printRatio`, which divides the time of one benchmark by the time of another. The two rows that carry the note "target at most 1.15" compare `BM_EditorRenderPage` with `BM_RawRenderPage`. Those are two separate benchmarks, so the numerator and the denominator are measured at different moments.

The in-turn benchmark avoids exactly that. The file's opening comment says that the three kinds of raster are taken in turn so that they share whatever load the machine has. The benchmark already computes `median_editor_x_bare` and `median_worker_x_bare`, but they appear only as counters in the table. `RatioReporter` keeps real times and the `process_cpu_ms` counter and drops every other counter, so the summary has no way to reach them.

The second weakness is that the targets are only text. The note is passed through to `printf`, and nothing compares a measured value with 1.15 or 300. The reader has to make that comparison for each row, and for the raster rows has to make it on the less reliable of the two available ratios.

I want the in-turn figures at the head of the summary, with the raster target judged there. The rows from separate runs remain useful because they show absolute milliseconds and processor time, which the in-turn rows do not. They lose only the target wording, so that there is a single place where 1.15 is decided. Keeping it in both places could give two opposite answers in one summary.

A median alone hides how steady the measurement was, so I also report the lower and upper quartiles. For the in-turn benchmark I replace the `median` lambda with one that sorts the ratios once and stores three counters per pair. I considered the mean, which is already there as `editor_x_bare`, but it is a quotient of totals, and a single iteration that was held up for a long time moves it. I also considered the minimum and maximum, but one stray iteration decides each of them.

The existing median must keep its value. Today it is the element at index `values.size() / 2` after `std::nth_element`. The new expression takes index `ratios.size() * quarter / 4` of the sorted vector, which for quarter 2 is the same integer as `size() / 2`, whether the size is even or odd. The counter names `median_editor_x_bare` and `median_worker_x_bare` also stay, so anything that reads them from the table's output continues to work. The table gains four columns, `q1_` and `q3_` for each of the two pairs.

Take eight in-turn ratios for the editor: 1.02, 1.04, 1.06, 1.08, 1.10, 1.12, 1.20 and 1.90. The present lines report index 4, which is 1.10, as a counter, and the summary does not mention it. The new lines take indices 2, 4 and 6, so the quartiles are 1.06 and 1.20 around the same median of 1.10. The summary row then reads median 1.100, quartiles 1.060 to 1.200, with the note "target at most 1.15: met". The upper quartile above 1.15 tells the reader that the run was not a comfortable pass.

Very short runs need a check as well. With one iteration, all three indices are 0, so the quartiles equal the median. With two iterations, the lower quartile is the smaller ratio, and the other two are the larger one. The largest index is `size() * 3 / 4`, which is below the size for any non-empty vector, so there is no read past the end. An empty vector would be as invalid here as it is for the present `median`, and each iteration of the loop adds a ratio.

To carry the counters to the summary, the reporter can keep the whole `benchmark::UserCounters` of each run instead of picking out one value. That replaces `cpuMilliseconds`, because processor time is just another counter. The alternative is one more map for each figure, which would mean six more maps for this summary alone. With the counters kept whole, a small lookup that takes the run's prefix and the counter's name serves both the processor-time line and the in-turn rows.

The prefix matching in `timeOf` has to work for two value types now, a `double` for the time and a counter map for the rest, so I make it a template. The matching rule itself does not change: the first name that starts with the prefix wins. The trailing slash in "BM_RenderPageInTurn/1240/" keeps the width exact. When a filter leaves the in-turn benchmark out, the lookup yields an empty optional and the row is omitted, just as `printRatio` already returns early when one of its two runs is missing. The same filtered run then shows no verdict on 1.15, which is right, because the figure it is judged by was never measured.

The comparisons follow the wording of the targets. "At most 1.15" is `<=`, so a median of exactly 1.15 is met. "Under 300 ms" is `<`, so an opening that takes exactly 300 ms is missed. An opening of 312 ms prints "target editor under 300 ms" with no judgement today, and will print "target editor under 300 ms: missed". The optional limit of `printRatio` defaults to none, so the rows that merely explain where time goes need no extra argument and get no verdict.

Rounding matters for the verdict as well. The ratio rows print two decimals, and with two decimals a median of 1.154 would appear as 1.15 next to "missed", which looks like a mistake. I print the in-turn figures with three decimals, so that this case shows as 1.154. A value such as 1.1503 can still look equal to the limit, but that is close enough that nobody should draw conclusions from it.

I considered making a missed target fail the program, and decided against it. A benchmark on a busy machine can miss a target for reasons unrelated to the code, and someone who runs it for the numbers alone should not get a failure. The verdict is therefore printed and has no other effect. The opening comment of the file has to say this, and also has to describe the new order of the summary, since it currently treats the in-turn figures as just one of two extra rows.

There is no unit test around this summary that I know of, so the check is a run of the program. A full run should show two in-turn rows for each of 1240 and 2048, with a verdict on the editor row only, and a verdict on the opening row. The medians there should equal the `median_` counters in the table to the table's precision. A run filtered to `BM_EditorRenderPage` and `BM_RawRenderPage` should print the separate-run rows with their processor-time lines as before, apart from the changed note, and no in-turn rows.

@@ -2,9 +2,11 @@
 // run on the editor's worker, encoded and decoded back into bytes, beside the bare runtime
 // calls the same raster costs (load, bitmap, fill, render, close). Also a generated 2,500-page
 // book from "create" and "open" to its first raster, and every page of it rendered once.
-// Ratios against the bare calls of the same run are printed after the table, with two rows that
-// tell the costs apart: the same bare calls on a worker thread of their own, and all three taken
-// in turn, raster by raster, so that they share whatever load the machine has.
+// Ratios against the bare calls are printed after the table. First come those of the editor, the
+// bare calls and the same bare calls on a worker thread of their own taken in turn, raster by
+// raster, so that they share whatever load the machine has: the raster target is judged by the
+// median of these. Then come the ratios of separate runs, which a change of load between the
+// runs can shift. A missed target is printed and has no other effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -480,18 +482,24 @@
     index = (index + 1) % 50;
     ++turn;
   }
-  const auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
   const double rasters = static_cast<double>(state.iterations());
   state.counters["editor_ms"] = total[0] / rasters;
   state.counters["bare_ms"] = total[1] / rasters;
   state.counters["worker_ms"] = total[2] / rasters;
   state.counters["editor_x_bare"] = total[0] / total[1];
   state.counters["worker_x_bare"] = total[2] / total[1];
-  state.counters["median_editor_x_bare"] = median(editorOverBare);
-  state.counters["median_worker_x_bare"] = median(workerOverBare);
+  // The quartiles beside the median show how steady the ratio was from iteration to iteration.
+  const auto reportQuartiles = [&state](const std::string& pair, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto quartile = [&ratios](size_t quarter) {
+      return ratios[ratios.size() * quarter / 4];
+    };
+    state.counters["q1_" + pair] = quartile(1);
+    state.counters["median_" + pair] = quartile(2);
+    state.counters["q3_" + pair] = quartile(3);
+  };
+  reportQuartiles("editor_x_bare", std::move(editorOverBare));
+  reportQuartiles("worker_x_bare", std::move(workerOverBare));
 }
 BENCHMARK(BM_RenderPageInTurn)
     ->Arg(1240)
@@ -523,7 +531,8 @@
 }
 BENCHMARK(BM_EditorRenderEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration, in milliseconds, for the ratios.
+// Keeps each benchmark's real time per iteration, in milliseconds, and its counters, for the
+// summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -534,34 +543,67 @@
         milliseconds[run.benchmark_name()] =
             run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (const auto cpu = run.counters.find("process_cpu_ms"); cpu != run.counters.end()) {
-          cpuMilliseconds[run.benchmark_name()] = cpu->second.value;
-        }
+        counters[run.benchmark_name()] = run.counters;
       }
     }
   }
   std::map<std::string, double> milliseconds;
-  std::map<std::string, double> cpuMilliseconds;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 // Names are matched by prefix, so the run's decorations (min_time, iterations) do not matter.
-const double* timeOf(const std::map<std::string, double>& times, const std::string& prefix) {
-  for (const auto& [name, time] : times) {
-    if (name.rfind(prefix, 0) == 0) return &time;
+template <typename Value>
+const Value* findRun(const std::map<std::string, Value>& runs, const std::string& prefix) {
+  for (const auto& [name, value] : runs) {
+    if (name.rfind(prefix, 0) == 0) return &value;
   }
   return nullptr;
 }
 
+// One counter of a run; empty when the run was filtered out or has no such counter.
+std::optional<double> counterOf(const RatioReporter& reporter, const std::string& prefix,
+                                const std::string& counter) {
+  const benchmark::UserCounters* counters = findRun(reporter.counters, prefix);
+  if (counters == nullptr) return std::nullopt;
+  const auto found = counters->find(counter);
+  if (found == counters->end()) return std::nullopt;
+  return found->second.value;
+}
+
+// Follows the text of a target in a row's note.
+const char* verdict(bool met) { return met ? ": met" : ": missed"; }
+
+// The in-turn ratios of one width, by their quartiles. The editor is held to its target here and
+// not in the rows of separate runs, whose ratios also move with the load between the runs.
+void printInTurn(const RatioReporter& reporter, int width) {
+  const std::string prefix = "BM_RenderPageInTurn/" + std::to_string(width) + "/";
+  const auto printRow = [&](const std::string& pair, const std::string& note,
+                            const std::optional<double>& atMost) {
+    const std::optional<double> low = counterOf(reporter, prefix, "q1_" + pair);
+    const std::optional<double> median = counterOf(reporter, prefix, "median_" + pair);
+    const std::optional<double> high = counterOf(reporter, prefix, "q3_" + pair);
+    if (!low || !median || !high) return;
+    const char* outcome = atMost ? verdict(*median <= *atMost) : "";
+    std::printf("%-38s median %6.3f  quartiles %6.3f to %6.3f  (%s%s)\n",
+                (prefix + pair).c_str(), *median, *low, *high, note.c_str(), outcome);
+  };
+  printRow("editor_x_bare", "target at most 1.15", 1.15);
+  printRow("worker_x_bare", "bare calls on a worker thread", std::nullopt);
+}
+
+// With a limit, the row also says whether the benchmark's own time is under it.
 void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& raw,
-                const std::string& note) {
-  const double* a = timeOf(reporter.milliseconds, name);
-  const double* b = timeOf(reporter.milliseconds, raw);
+                const std::string& note,
+                const std::optional<double>& underMilliseconds = std::nullopt) {
+  const double* a = findRun(reporter.milliseconds, name);
+  const double* b = findRun(reporter.milliseconds, raw);
   if (a == nullptr || b == nullptr) return;
-  std::printf("%-36s %9.2f ms  raw %8.2f ms  ratio %6.2f  (%s)\n", name.c_str(), *a, *b,
-              *a / *b, note.c_str());
-  const double* cpuA = timeOf(reporter.cpuMilliseconds, name);
-  const double* cpuB = timeOf(reporter.cpuMilliseconds, raw);
-  if (cpuA == nullptr || cpuB == nullptr) return;
+  const char* outcome = underMilliseconds ? verdict(*a < *underMilliseconds) : "";
+  std::printf("%-36s %9.2f ms  raw %8.2f ms  ratio %6.2f  (%s%s)\n", name.c_str(), *a, *b,
+              *a / *b, note.c_str(), outcome);
+  const std::optional<double> cpuA = counterOf(reporter, name, "process_cpu_ms");
+  const std::optional<double> cpuB = counterOf(reporter, raw, "process_cpu_ms");
+  if (!cpuA || !cpuB) return;
   std::printf("%-36s %9.2f ms  raw %8.2f ms  ratio %6.2f  (processor time, all threads)\n", "",
               *cpuA, *cpuB, *cpuA / *cpuB);
 }
@@ -576,8 +618,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  printRatio(reporter, "BM_EditorRenderPage/1240/", "BM_RawRenderPage/1240/", "target at most 1.15");
-  printRatio(reporter, "BM_EditorRenderPage/2048/", "BM_RawRenderPage/2048/", "target at most 1.15");
+  printInTurn(reporter, 1240);
+  printInTurn(reporter, 2048);
+  printRatio(reporter, "BM_EditorRenderPage/1240/", "BM_RawRenderPage/1240/",
+             "editor against the bare calls, separate runs");
+  printRatio(reporter, "BM_EditorRenderPage/2048/", "BM_RawRenderPage/2048/",
+             "editor against the bare calls, separate runs");
   printRatio(reporter, "BM_BareRenderOnWorker/1240/", "BM_RawRenderPage/1240/",
              "bare calls on a worker thread");
   printRatio(reporter, "BM_BareRenderOnWorker/2048/", "BM_RawRenderPage/2048/",
@@ -587,7 +633,7 @@
   printRatio(reporter, "BM_EditorRenderPage/2048/", "BM_BareRenderOnWorker/2048/",
              "editor against the bare calls on a worker thread");
   printRatio(reporter, "BM_EditorOpenToFirstRaster/", "BM_RawOpenToFirstRaster/",
-             "target editor under 300 ms");
+             "target editor under 300 ms", 300.0);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
